The tests of the caption check itself cover three labels only: one far too narrow, one with plenty of width, and one wrapped into too little height. If the check went wrong by a pixel, ignored a label's margin, miscounted lines in a text with line breaks, or reported blank or hidden labels, these tests would still pass. Please pin those rules down, along with a wrapped label that has enough room and the full wording of a finding for a single-line label. The window tests are only as trustworthy as this check. The expectations must not depend on the installed font.

The `CaptionCheck` test builds a plain `QWidget` with three labels, runs `test::clippedCaptions` on it and expects two findings. `Narrow` is 30 pixels wide for a text that needs far more, `Wide` is 400 pixels wide for the same text, and `Wrapped` has 60x14 for a sentence of eight words. All three cases sit well away from the point where the answer turns, so they show that the check can say yes and no, but not where it changes its mind.

That matters because every window test relies on the same function. `clippedCaptions` compares the size a text needs, rounded up to whole pixels, with the label's contents rectangle reduced by its margin. It multiplies the line height by the number of lines and leaves out blank or hidden labels. If any of those rules broke, clipped captions could slip through in the real windows, or false findings could appear there, while the present three labels would still give the expected two findings.

To test the edge I need the exact size of a text in the font the label really uses. A fixed number is no good, since the font differs between machines. So I measure it with `QFontMetricsF` on the font of a `QLabel` that is a child of the same window, and round up with `std::ceil`, which is the rounding the check applies. The helper `lineSize` does this for a single line, and its temporary label is destroyed before the helper returns.

The obvious alternative is to take `sizeHint()` from a label. I avoid it because a size hint can include indentation and style decisions that the check does not count, so a label sized that way would not stand exactly on the boundary. Calling `clippedCaptions` first and reading the needed size out of its message would be circular. A short separate measurement keeps the expectation independent enough to be worth something.

Creating a label currently takes three lines for text, object name and geometry, and the new cases need about ten more labels. A small helper, `addLabel`, takes the window, name, text and size and returns the label, so that a caller can still set word wrap, a margin or hide it. Position plays no part in the check, so the helper only resizes. The labels overlap at the origin, which is harmless because the window is never shown.

Suppose `Nyomtat` needs 50x15 in the current font. The check asks whether the needed width or height is greater than what the label has, so a 50x15 label is fine, 49x15 is a finding and 50x14 is a finding. Under the present tests, a comparison that wrongly used "greater or equal" would go unnoticed, because no label has exactly the size of its text. With the new lines the label `Exact` would be reported and the expected count of three would fail.

The margin works the same way. A margin of 3 takes 6 pixels from each dimension, so with the same 50x15 text a label of 56x21 leaves exactly 50x15 and passes, while 55x21 leaves 49x15 and is found. I keep these two labels, `Padded` and `Squeezed`, in the same test as the bare ones, because they are the same boundary seen through the margin. If the margin were ignored, `Squeezed` would not be reported.

For line breaks I use `Nyomtat` followed by the shorter `OK`. The width needed is that of the longer line alone, and the height is that of two lines. A label the size of one line must be found, and one with the same width and twice the rounded line height must pass. Rounding each line up before doubling can only give as much as, or more than, the check's rounded total, so fractional line heights do no harm here. This also shows that the widths of the lines are not added together.

Blank and hidden labels get a test of their own. Both are 1x1, so either would be a finding if the check looked at it, and an empty result can only come from leaving them out. The hidden label needs an explicit `hide()`: a child of a window that has never been shown does not count as hidden by itself, which is also why the other labels in these tests are looked at.

In the existing test I add `Roomy`, the same wrapped sentence in 120x400, so that word wrap has a passing case beside the failing one. Its words are short enough for that width and the height leaves ample space, so the count of two findings stays right. I also replace the prefix comparison for `Narrow` with the complete message: object name, text, needed size and the 30x40 it has. This is stricter than the prefix, and it matters because that message is what someone reads when a window test fails.

The order of the findings follows the order in which the labels are created, since `findChildren` walks the children in that order, so comparing by index is safe in the new tests as it is in the present one. Each count is an `ASSERT_EQ` that prints the joined findings, so a wrong count stops the test before any index is read and says which label caused it. Apart from what the file already includes, the new code needs only `QFontMetricsF` and `<cmath>`, both included directly.

@@ -13,10 +13,12 @@
 #include "TaroloImportFormX.h"
 #include "WorkFolder.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -32,6 +34,22 @@
     TestModalHost modal;
     Session session{prompter, modal};
 };
+
+// A named label of the given size, for the tests of the check itself.
+QLabel* addLabel(QWidget& w, const char* name, const QString& text, const QSize& size) {
+    auto* l = new QLabel(text, &w);
+    l->setObjectName(QString::fromLatin1(name));
+    l->resize(size);
+    return l;
+}
+
+// What one line of text takes in the font of the window's labels, rounded up to whole pixels.
+QSize lineSize(QWidget& w, const QString& text) {
+    const QLabel label(&w);
+    const QFontMetricsF fm(label.font());
+    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text))),
+                 static_cast<int>(std::ceil(fm.height())));
+}
 
 // Every window of the program, built as it first shows. A new window adds a line here.
 struct WindowCase {
@@ -83,20 +101,57 @@
 // The check itself: a label narrower than its text is found, a wide enough one is not.
 TEST(CaptionCheck, FindsALabelNarrowerThanItsText) {
     QWidget w;
-    auto* narrow = new QLabel(QString::fromUtf8("Cég-vállalkozó neve:"), &w);
-    narrow->setObjectName(QStringLiteral("Narrow"));
-    narrow->setGeometry(0, 0, 30, 40);
-    auto* wide = new QLabel(QString::fromUtf8("Cég-vállalkozó neve:"), &w);
-    wide->setObjectName(QStringLiteral("Wide"));
-    wide->setGeometry(0, 50, 400, 40);
-    auto* wrapped = new QLabel(QStringLiteral("egy ketto harom negy ot hat het nyolc"), &w);
-    wrapped->setObjectName(QStringLiteral("Wrapped"));
-    wrapped->setWordWrap(true);
-    wrapped->setGeometry(0, 100, 60, 14); // room for one line of several
+    const QString text = QString::fromUtf8("Cég-vállalkozó neve:");
+    addLabel(w, "Narrow", text, QSize(30, 40));
+    addLabel(w, "Wide", text, QSize(400, 40));
+    const QString words = QStringLiteral("egy ketto harom negy ot hat het nyolc");
+    addLabel(w, "Wrapped", words, QSize(60, 14))->setWordWrap(true); // room for one line of several
+    addLabel(w, "Roomy", words, QSize(120, 400))->setWordWrap(true); // room for all of them
     const QStringList clipped = test::clippedCaptions(&w);
     ASSERT_EQ(clipped.size(), 2) << clipped.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("Narrow "))) << clipped[0].toStdString();
+    const QSize needed = lineSize(w, text);
+    EXPECT_EQ(clipped[0], QString::fromUtf8("Narrow 'Cég-vállalkozó neve:' needs %1x%2, has 30x40")
+                              .arg(needed.width())
+                              .arg(needed.height()));
     EXPECT_TRUE(clipped[1].startsWith(QStringLiteral("Wrapped "))) << clipped[1].toStdString();
 }
 
+// The edge of the check: a box just as large as the text and its margin is enough, one pixel less is not.
+TEST(CaptionCheck, FindsALabelOnePixelTooSmall) {
+    QWidget w;
+    const QString text = QStringLiteral("Nyomtat");
+    const QSize whole = lineSize(w, text);
+    addLabel(w, "Exact", text, whole);
+    addLabel(w, "Narrower", text, whole - QSize(1, 0));
+    addLabel(w, "Lower", text, whole - QSize(0, 1));
+    addLabel(w, "Padded", text, whole + QSize(6, 6))->setMargin(3);
+    addLabel(w, "Squeezed", text, whole + QSize(5, 6))->setMargin(3);
+    const QStringList clipped = test::clippedCaptions(&w);
+    ASSERT_EQ(clipped.size(), 3) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("Narrower "))) << clipped[0].toStdString();
+    EXPECT_TRUE(clipped[1].startsWith(QStringLiteral("Lower "))) << clipped[1].toStdString();
+    EXPECT_TRUE(clipped[2].startsWith(QStringLiteral("Squeezed "))) << clipped[2].toStdString();
+}
+
+// With line breaks every line counts for the height, the longest alone for the width.
+TEST(CaptionCheck, CountsEveryLineOfAText) {
+    QWidget w;
+    const QString text = QStringLiteral("Nyomtat\nOK");
+    const QSize line = lineSize(w, QStringLiteral("Nyomtat"));
+    addLabel(w, "OneLine", text, line);
+    addLabel(w, "BothLines", text, QSize(line.width(), 2 * line.height()));
+    const QStringList clipped = test::clippedCaptions(&w);
+    ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("OneLine "))) << clipped[0].toStdString();
+}
+
+// Labels that show no text are left out, however small they are.
+TEST(CaptionCheck, LeavesOutBlankAndHiddenLabels) {
+    QWidget w;
+    addLabel(w, "Blank", QStringLiteral("  "), QSize(1, 1));
+    addLabel(w, "Hidden", QStringLiteral("Nyomtat"), QSize(1, 1))->hide();
+    const QStringList clipped = test::clippedCaptions(&w);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
